When the boot application has shown its outcome, it waits five seconds for a key, and any key moves the boot on at once. Someone who needs longer, for example to copy down a load options fault with its size and character position, has no way to keep the screen.

Let the Pause key or the letter P, in either case, hold the screen during that wait. The screen should then say that it is held and for how long at most. Another key ends the hold, and after two minutes the boot carries on by itself. Any other key, or no key, should behave as it does today.

PauseForReader gives a person one fixed chance to read. It waits for ConIn->WaitForKey for at most ReaderPause, which is 5 * 10000000 units of 100 ns, so five seconds. If a key arrives, it is read into Key and then ignored. The only thing a key can do is shorten the wait. The comment on ReaderPause says that the time is meant for two lines, but the tool's own output comes before the exit status line, and a fault line such as the LoadOptionsBinary one carries three numbers that somebody may want to write down.

Raising ReaderPause would be the smallest change, but every unattended boot would pay for it, and the same comment says that such a boot should carry on soon. A hold on request costs nothing when nobody is there. The key stroke is already taken and stored, so the code only has to look at it before it returns.

I choose the Pause key because its name says what it does. The UEFI standard gives it scan code 0x48, but that code belongs to the extended key set, and a plain text input console may not deliver it, least of all over a serial line. The letter P therefore does the same, as u'p' or u'P'. A key with a nonzero ScanCode is judged by that code alone, and UnicodeChar counts only under SCAN_NULL, which is how EFI_INPUT_KEY is defined. I do not use Space or Enter, because people press those by habit to get on with the boot, and that habit should keep working.

The hold needs an upper limit. Firmware usually arms a five-minute watchdog before it starts a boot option, and a wait without end would then finish in a reset while the person is still reading. BootServices has SetWatchdogTimer only as an untyped pointer, so switching the watchdog off from here would need a cast, and it would also take away a protection that belongs to the firmware. Two minutes is ample for reading and leaves a good margin for the tool's own run. The limit also lets me keep using WaitForEventTimeout for both waits.

Both waits do the same thing: wait for the key event up to a limit, then read the key so that it goes nowhere else. I put that into one helper, TakeKeyWithin, which answers TRUE only when a key was really read. If the event fires but ReadKeyStroke fails, the answer is FALSE, no hold starts and the function returns, just as the present code returns whatever ReadKeyStroke says. During a hold any key ends it, including a second P. I do not let P renew the hold, because repeated renewals could run past the watchdog after all.

Take a person who presses P after two seconds. Today Key holds ScanCode 0 and UnicodeChar u'P', nobody looks at it, and the pause is over at two seconds. With the hold, IsHoldKey answers TRUE, the console shows "Kelmtrax: screen held for up to 120 seconds, any key carries on", and a second wait of 120 * 10000000 units begins. If the person presses Enter instead, ScanCode is 0 and UnicodeChar is u'\r', so IsHoldKey answers FALSE and the pause ends at two seconds, as it does now.

The new line appears only once a hold has begun. I considered announcing the keys before the five-second wait, but that would add a line to the output of every run, including those that nobody watches. The price is that people have to learn the keys from the documentation. The check for a missing ConOut or ConIn stays in front of both waits, so a machine without a console still does not wait at all. PauseForReader returns nothing, so a hold cannot alter the status that KelmtraxBootMain hands back to the firmware.

A test should pin down that u'p', u'P' and scan code 0x48 each print the held line and start a second wait of 1200000000 units. It should also check that the key which ends the hold is consumed. Enter, Esc and a timeout of the first wait should give one wait and no held line. A case with a failing ReadKeyStroke should give one wait as well.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// One second in the 100 ns units of an event wait.
+constexpr UINT64 PauseSecond = 10000000ULL;
+
 // Long enough to read two lines, short enough that an unattended boot
-// carries on soon; in units of 100 ns.
-constexpr UINT64 ReaderPause = 5 * 10000000ULL;
+// carries on soon.
+constexpr UINT64 ReaderPause = 5 * PauseSecond;
+
+// A held screen carries on by itself too: firmware usually arms a watchdog
+// of five minutes before it starts a boot option, and a hold that outlasted
+// it would end in a reset.
+constexpr UINT64 HeldPauseSeconds = 120;
+
+// The standard's scan code of the Pause key.
+constexpr UINT16 PauseScanCode = 0x48;
 
 struct OPTIONS_FAULT_LINE {
   LOAD_OPTIONS_FAULT Fault;
@@ -33,17 +44,36 @@
   }
 }
 
+// The Pause key holds the screen; so does the letter P, as not every console
+// passes the Pause key on.
+BOOLEAN IsHoldKey(const EFI_INPUT_KEY *Key) {
+  if (Key->ScanCode != SCAN_NULL) {
+    return Key->ScanCode == PauseScanCode;
+  }
+  return Key->UnicodeChar == u'p' || Key->UnicodeChar == u'P';
+}
+
+// Waits for a key for at most Limit, in units of 100 ns, and takes it so
+// that it goes nowhere else. FALSE when there was no key to take.
+BOOLEAN TakeKeyWithin(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn, UINT64 Limit, EFI_INPUT_KEY *Key) {
+  if (WaitForEventTimeout(ConIn->WaitForKey, Limit) != EFI_SUCCESS) {
+    return FALSE;
+  }
+  return ConIn->ReadKeyStroke(ConIn, Key) == EFI_SUCCESS;
+}
+
 // Someone who picked the entry from a boot menu gets to read the outcome
-// before the firmware moves on. Without a console there is no one to wait
-// for; the key that ends the wait is taken so that it goes nowhere else.
+// before the firmware moves on, and may hold the screen to read for longer.
+// Without a console there is no one to wait for.
 VOID PauseForReader(const EFI_SYSTEM_TABLE *SystemTable) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = SystemTable->ConIn;
   if (SystemTable->ConOut == nullptr || ConIn == nullptr) {
     return;
   }
-  if (WaitForEventTimeout(ConIn->WaitForKey, ReaderPause) == EFI_SUCCESS) {
-    EFI_INPUT_KEY Key = {};
-    ConIn->ReadKeyStroke(ConIn, &Key);
+  EFI_INPUT_KEY Key = {};
+  if (TakeKeyWithin(ConIn, ReaderPause, &Key) && IsHoldKey(&Key)) {
+    PrintToConsole(u"Kelmtrax: screen held for up to %d seconds, any key carries on\n", HeldPauseSeconds);
+    TakeKeyWithin(ConIn, HeldPauseSeconds * PauseSecond, &Key);
   }
 }
 
